The text field of a prompt always has the same small size, whatever font is in effect. When a prompt opens under a large font, what people type is cut off and little of it shows. The field should be big enough for such a font, and keep its present size under ordinary fonts.

When the content asks for a field, the constructor creates `m_field` and calls `setFixedSize(260, 24)`. A fixed size sets both the minimum and the maximum, so the layout cannot enlarge the field even when its font needs more room. The numbers are pixels and take no account of the font. Someone who sets a large font for legibility therefore gets a field that is lower than a line of their text, and the placeholder, which tells them what to enter, is cut off in the same way.

I want to keep 260 by 24 as the lower bound and let the font metrics raise either dimension. Dropping the fixed size and relying on the size hint of `QLineEdit` would be shorter, but the hint depends on the style, so it would probably change how prompts look under ordinary fonts too. The height needs one line of text plus two pixels above and below for the frame. The width matters as well, because 260 pixels hold few characters of a large font, so I ask for room for about twenty average characters. `QSize::expandedTo` then takes the larger value for each dimension separately.

With a font whose metrics give a height of 15 and an average character width of 7, the font asks for 140 by 19, so the field stays at 260 by 24 as it is now. With a height of 36 and an average width of 17, the present code still gives 260 by 24, which is 12 pixels too low for the line alone. The new size is 340 by 40.

The size is computed once, when the dialog is built, so a font change while the prompt is open does not resize the field. That seems acceptable for a short modal question. A test should set a large application font, build a dialog whose content has a `field`, and check that `field()->height()` is at least the height from its font metrics. A second case with a small font should pin 260 by 24. The placeholder, accessible name and initial focus are set as before.

@@ -27,6 +27,20 @@
     return label;
 }
 
+// The size of a prompt's field: 260 by 24, or more where the font is too large for that.
+QSize fieldSize(const QLineEdit& field)
+{
+    // Room for about this many average characters side by side.
+    constexpr int visibleChars = 20;
+    // Space above the line of text, and again below it, for the frame.
+    constexpr int verticalPadding = 2;
+
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize forFont(visibleChars * metrics.averageCharWidth(),
+                        metrics.height() + 2 * verticalPadding);
+    return QSize(260, 24).expandedTo(forFont);
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(AlertContent content, QWidget* parent)
@@ -46,7 +60,8 @@
         layout->addWidget(plainLabel(m_content.detail, this));
     if (m_content.field) {
         m_field = new QLineEdit(this);
-        m_field->setFixedSize(260, 24);
+        // Fixed, so that a long detail does not stretch the field, but never too low for its font.
+        m_field->setFixedSize(fieldSize(*m_field));
         m_field->setPlaceholderText(*m_content.field);
         m_field->setAccessibleName(*m_content.field);
         layout->addWidget(m_field);
